The breath tamer misses a breath that sits only on the second channel of a stereo track, because the noise-likeness test listens to channel 0 alone. Such a breath should be detected and lowered too. Mono tracks and identical stereo channels must behave as today.

The two measurements that decide on a breath disagree about which audio they watch. `peak` takes the maximum of `a0` and `a1`, so a breath on either channel raises the level. `sign`, however, comes from `x0[i]` alone, and `zcr` counts only its changes. A breath counts only when the level lies in its window and the smoothed crossing rate is above 0.11, so a silent channel 0 vetoes whatever channel 1 carries.

Take `x0[i]` at 0 while `x1[i]` alternates between 0.01 and -0.01. The peak settles at 0.01, but `x0[i] >= 0.0f` holds on every sample, so `sign` stays 1 and `zcr` never rises from 0. If the sign comes from the louder channel instead, it flips on every sample and `zcr` climbs toward 1, well past 0.11. With `x0[i]` at 0.02 and `x1[i]` at -0.01, channel 0 is louder and the sign is 1, as it is now.

I compare `a1 > a0` at each sample, which matches how the peak already treats the pair. A separate crossing rate per channel would need another stored rate and another stored sign in the class. Choosing a channel once per block would make detection depend on how the host splits the audio. The sign of `x0[i] + x1[i]` is close to what I want, but an exactly inverted pair sums to 0 and would lose its crossings. The strict comparison sends ties to channel 0, so that pair keeps its present rate. The cost is that a nearly inverted pair can switch channels often and gain some crossings, which I accept for a rare kind of material.

With a single channel `a1` is 0, so `a1 > a0` is false and `x1` is never dereferenced when it is null. Mono input and identical channels therefore give the same signs as before. Stereo material that differs between channels can now be judged differently, which is the purpose. A test should put noise at breath level on channel 1 with channel 0 silent, and expect `breathCount` to rise and the gain to fall. It should also check that the same noise on both channels gives the same gain as mono. The comment that says the rate is taken on channel 0 only has to change, and the overview at the top should state the rule.

@@ -1,9 +1,10 @@
 /*
  * Both channels are scaled by one shared gain, so the stereo image stays put. Each sample first
- * updates the peak and the crossing rate, which choose a target of 1 or the reduced gain, and the
- * gain then glides toward it. All of this state carries over between blocks, so a breath may span
- * several. The smoothing coefficients depend on the sample rate, so prepare has to run before
- * process.
+ * updates the peak and the crossing rate, both fed by whichever channel is louder at that sample,
+ * so a breath on either side alone is still found. The two choose a target of 1 or the reduced
+ * gain, and the gain then glides toward it. All of this state carries over between blocks, so a
+ * breath may span several. The smoothing coefficients depend on the sample rate, so prepare has
+ * to run before process.
  */
 #include "dsp/BreathTamer.h"
 
@@ -79,9 +80,12 @@
         const float a1 = x1 != nullptr ? std::abs (x1[i]) : 0.0f;
         peak = std::max ({ peak * peakDecay, a0, a1 });
 
-        const int sign = x0[i] >= 0.0f ? 1 : -1;
-        // Averages 1 per sign change and 0 otherwise, on channel 0 only; at 48 kHz, 0.11 means
-        // 5280 crossings a second, as from a 2640 Hz tone.
+        // The louder channel gives the sign, and a tie goes to channel 0, so an exactly inverted
+        // pair keeps its crossings. Without a channel 1, a1 is 0 and x1 is never read.
+        const float louder = a1 > a0 ? x1[i] : x0[i];
+        const int sign = louder >= 0.0f ? 1 : -1;
+        // Averages 1 per sign change and 0 otherwise; at 48 kHz, 0.11 means 5280 crossings a
+        // second, as from a 2640 Hz tone.
         zcr = sign != lastSign ? zcr * zcrCoeff + (1.0f - zcrCoeff) : zcr * zcrCoeff;
         lastSign = sign;
 
